The portal screenshot tests make one request per case and stop once it has its outcome. Nothing checks a second capture on the same home screen, two requests in flight together, or a Response that comes after the request has ended. A stale screenshot, mixed-up answers or a changed result would go unnoticed, so please cover these three situations.

The two capture-flow tests also build the same home screen separately. A check that fails midway leaves the shortened portal time-out or the backend address behind for later rows. Share that setup and keep a failed row from affecting the next ones.

Both capture-flow tests trigger exactly one capture per row. failuresCaptureNothing triggers, waits for platform to hold hide and bringBack, and checks that nothing came of it. portalRoadCaptures triggers, drags a region if the row asks for one, and compares the image. Neither of them goes on to a second capture with the same PelmorHomeScreen, although that is what a user does all day.

The portal road has state that makes the second capture interesting. ScreenSelectionManager keeps its picker window hidden between selections, and it hands out the frozen screenshot behind the picker through takeFrozenScreen(). If an old screenshot were ever reused, a test with one capture could not tell, because the old pixels and the right pixels are the same thing there.

So the next-capture test needs two different screenshots. I take patternImage at the screen's size for the first and call invertPixels() on it for the second. Inverting changes the colour of each pixel and keeps the size and format, so a stale image fails the comparison wherever the region lies. Drawing a second pattern by hand would need more code and would still leave me to prove that the two differ.

The earlier capture can end in two ways that matter here: it brings an image, or the portal answers with response 1. I run both for Explain Screen and for Make Selection, which gives four rows. After a cancellation there must be no image and the picker must be closed before the second trigger. After a success I wait for the first create_selection_chat request, so the second capture starts from a settled point.

Take Make Selection after an image, with the drag from (100, 80) to (400, 300) at one pixel per unit. The first capture has to give QRect(100, 80, 300, 220) of the plain pattern, and the second the same rectangle of the inverted one. In the present portalRoadCaptures the row ends after the first of these, with calledOptions.size() at 1. The new test expects 2 there, and two different handle_token values.

The home screen still holds the first image while the second capture runs, because the header only promises that the analysis and its questions are emptied. Waiting for hasCapturedImage() would therefore return at once with the old picture. I poll capturedImage() against the expected pixels instead. I do not count diagnostic lines in this test, because the backend has no reply scripted for the analysis that follows, and that probably prints something at a moment I do not control.

At the level of PortalScreenshot two situations are missing. The first is a Response that arrives after the request has ended. The header says later ones are not looked at, so I script the portal with Answer::Never and send each Response by hand. One row gets an image and then a cancellation. The other runs into its 300 ms time-out and then gets a perfectly good png. In both rows the late signal carries the opposite outcome, so accepting it would change either the image or the error, and the test also checks that finished stays at one.

The second is two requests in flight on one connection. Both objects listen for the same signal on the same bus, and only the request path separates them. I answer the second one first, with an image, and check that the first has not finished. Then I cancel the first and check that the second still has its image. Answering in the reverse order matters, since an implementation that gave each Response to the oldest request would pass the natural order.

Writing a third flow test against the present setup would mean a third copy of the backend, account, chat, store, home and hooks. I move these into a small struct, CaptureFlow, which also knows how to trigger either option, find the exposed picker, drag over it and cut the matching region. I prefer a struct to members of the test class because each row needs a fresh home screen, and a local object gives that without any reset code.

The struct also settles a weakness in the clean-up. failuresCaptureNothing lowers the default time-out to 300 ms and puts 30000 back in its second-to-last statement, and both flow tests clear the backend address in their last one. QtTest macros return from the function when a check fails, so a failed row skips those statements. Suppose the "no portal on the bus" row of Make Selection, the last one, fails at hasLine: portalRoadCaptures after it then runs with a 300 ms default and could time out on a slow machine for reasons of its own.

With the change, init() sets the default to 30000 before each row, and the destructor of CaptureFlow clears the address however the test function ends. In the same example the following row starts at 30 s with no address left over. initTestCase no longer has to set the value itself, and the comment about the generous default moves to init() with it. A scope guard in failuresCaptureNothing would also work, but init() already resets printed for each row, so the time-out fits naturally beside it.

Two details of the struct deserve care. platform is declared before home, so it outlives the home screen whose hooks write into it. The address is set in listen(), after home has been constructed, whereas today it is set before. That should be harmless, because the failure rows expect requestCount() to be 0 with the address set, which means that constructing the home screen sends nothing.

The existing checks keep their strength. The failure rows still want exactly one line, no picker, PelmorActions::None, no image, an empty store and no request. The success rows still compare size and pixels, and the cut at scale 2 is still QRect(200, 160, 600, 440). Saving the screenshot file remains a QVERIFY, because scriptImage returns whether the save worked. The scripted create_selection_chat reply is now present in the failure rows too, but it changes nothing there, since those rows demand that no request arrives at all.

What the new cases should pin down, then, is that a request owns its outcome. Its own Response decides it, later signals leave it alone, a neighbour's answer does not touch it, and the next capture asks anew. All of this rests on behaviour that the headers of PortalScreenshot and ScreenSelectionManager describe, so I expect the program to satisfy it as it stands. The part most worth watching on the first run is the second opening of the kept picker window, which is why the drag waits for isExposed() each time.

@@ -2,7 +2,8 @@
 // of its own: the request/Response exchange, every way it can fail, and the capture flow on the
 // portal road (as in a Wayland session; here the app runs on xcb with XDG_SESSION_TYPE=wayland,
 // which takes the same road). A failed portal screenshot ends with the window back, one line
-// saying why, nothing stored and nothing sent.
+// saying why, nothing stored and nothing sent. Requests that overlap, Responses that come late
+// and captures that follow one another are kept apart: each takes its own answer.
 #include "AccountManager.h"
 #include "AppSettings.h"
 #include "ChatViewModel.h"
@@ -26,6 +27,76 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The home screen with all that a capture touches. The hooks record hide and bring-back instead
+// of moving a real window, and a settle time of 0 adds no delay between hiding and capturing.
+struct CaptureFlow
+{
+    static constexpr const char *createChat = "/api/pelmor/create_selection_chat";
+    // Where the drag over the picker starts and ends, in screen units.
+    static constexpr QPoint from{100, 80};
+    static constexpr QPoint to{400, 300};
+
+    FakeBackend backend;
+    AccountManager account;
+    ChatViewModel chat;
+    SelectionChatManager store;
+    QStringList platform; // before home, whose hooks write to it
+    PelmorHomeScreen home{&account, &chat, &store};
+
+    CaptureFlow()
+    {
+        backend.setReply(createChat, ScriptedReply::json(200, QByteArray(R"({"SelectionChatID":"sel-1"})")));
+        account.setLinkedAccountID("acct-1");
+        PelmorHomeScreen::CaptureHooks hooks;
+        hooks.hideWindow = [this] { platform << "hide"; };
+        hooks.bringBackWindow = [this] { platform << "bringBack"; };
+        hooks.windowSettleMs = 0;
+        home.setCaptureHooks(hooks);
+    }
+
+    // Clears the address however the test ends: a failed check leaves nothing to later rows.
+    ~CaptureFlow() { AppSettings::setBackendBaseUrl(QString()); }
+
+    bool listen()
+    {
+        if (!backend.listen())
+            return false;
+        AppSettings::setBackendBaseUrl(backend.baseUrl());
+        return true;
+    }
+
+    void trigger(bool region)
+    {
+        if (region)
+            home.triggerSelectionCapture();
+        else
+            home.triggerFullScreenCapture();
+    }
+
+    // The picker window once it is on the screen, so that a simulated drag reaches it; else null.
+    QWindow *exposedPicker() const
+    {
+        QWindow *picker = home.selector()->window();
+        return picker && picker->isExposed() ? picker : nullptr;
+    }
+
+    static void drag(QWindow *picker)
+    {
+        QTest::mousePress(picker, Qt::LeftButton, {}, from);
+        QTest::mouseMove(picker, QPoint(250, 200));
+        QTest::mouseMove(picker, to);
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
+    }
+
+    // What the drag cuts from a screenshot with `scale` pixels per screen unit: at scale 2,
+    // QRect(200, 160, 600, 440).
+    static QImage regionOf(const QImage &full, int scale = 1)
+    {
+        const QPoint size = to - from;
+        return full.copy(QRect(from.x() * scale, from.y() * scale, size.x() * scale, size.y() * scale));
+    }
+};
 
 // The fixture's temporary directory holds every file the fake portal can name, along with the
 // settings files. printed collects the diagnostic lines of the current row.
@@ -68,6 +139,15 @@
         else if (kind == "number")
             results.insert("uri", 42);
         return results;
+    }
+
+    // Saves `image` as `name` in the temporary directory and has the portal name that file from
+    // now on; false when it cannot be saved.
+    bool scriptImage(FakePortal &portal, const QImage &image, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        portal.results.insert("uri", QUrl::fromLocalFile(file).toString());
+        return image.save(file);
     }
 
     // Matches a substring in any printed line, so rows can name just the telling part of a
@@ -121,16 +201,19 @@
 
         // The portal road, as in a Wayland session.
         qputenv("XDG_SESSION_TYPE", "wayland");
-        // The session type is set before asking for the road, since the road follows it. The
-        // generous 30 s default keeps slow runs from timing out, and rows that test timeouts lower
-        // it.
+        // The session type is set before asking for the road, since the road follows it.
         QCOMPARE(ScreenCapture::road(), ScreenCapture::Road::DesktopPortal);
-        PortalScreenshot::setDefaultTimeoutMs(30000);
         // Captures this, so cleanupTestCase clears the sink before the fixture goes away.
         Diagnostics::setSink([this](const QString &line) { printed << line; });
     }
 
-    void init() { printed.clear(); }
+    // The generous 30 s default keeps slow runs from timing out. Rows that test timeouts lower it;
+    // it is set again before each row, even when the row before failed halfway.
+    void init()
+    {
+        printed.clear();
+        PortalScreenshot::setDefaultTimeoutMs(30000);
+    }
 
     void cleanupTestCase() { Diagnostics::setSink({}); }
 
@@ -285,6 +368,78 @@
         QCOMPARE(*screenshot.result().image, shot);
     }
 
+    // Once a request has its outcome, a further Response on its path changes nothing.
+    void lateResponseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("cancellation after the image") << false;
+        QTest::newRow("image after the time-out") << true;
+    }
+
+    void lateResponseChangesNothing()
+    {
+        QFETCH(bool, timesOut);
+
+        FakePortal portal;
+        QVERIFY(portal.isRegistered());
+        portal.answer = FakePortal::Answer::Never;
+        portal.results = resultsWith("png");
+
+        PortalScreenshot screenshot;
+        if (timesOut)
+            screenshot.setTimeoutMs(300);
+        QSignalSpy finished(&screenshot, &PortalScreenshot::finished);
+        screenshot.start();
+        QTRY_COMPARE(portal.requestPaths.size(), 1);
+        const QString path = portal.requestPaths.constFirst();
+        if (!timesOut)
+            portal.sendResponse(path);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(screenshot.result().image.has_value(), !timesOut);
+        const QString error = screenshot.result().error;
+
+        // The late Response carries the opposite outcome, so taking it would show.
+        portal.response = timesOut ? 0u : 1u;
+        portal.sendResponse(path);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(screenshot.result().image.has_value(), !timesOut);
+        QCOMPARE(screenshot.result().error, error);
+    }
+
+    // Two requests in flight on one connection: each ends with the Response on its own path. The
+    // second is answered first, so handing an answer to the oldest request would show.
+    void requestsInFlightStayApart()
+    {
+        FakePortal portal;
+        QVERIFY(portal.isRegistered());
+        portal.answer = FakePortal::Answer::Never;
+        portal.results = resultsWith("png");
+
+        PortalScreenshot first;
+        PortalScreenshot second;
+        QSignalSpy firstFinished(&first, &PortalScreenshot::finished);
+        QSignalSpy secondFinished(&second, &PortalScreenshot::finished);
+        first.start();
+        second.start();
+        QTRY_COMPARE(portal.requestPaths.size(), 2);
+        QVERIFY(portal.requestPaths.at(0) != portal.requestPaths.at(1));
+
+        portal.sendResponse(portal.requestPaths.at(1));
+        QTRY_COMPARE(secondFinished.size(), 1);
+        QCOMPARE(firstFinished.size(), 0);
+        QVERIFY2(second.result().image, qPrintable(second.result().error));
+        QCOMPARE(*second.result().image, shot);
+
+        portal.response = 1;
+        portal.sendResponse(portal.requestPaths.at(0));
+        QTRY_COMPARE(firstFinished.size(), 1);
+        QVERIFY(!first.result().image);
+        QVERIFY2(first.result().error.contains("cancelled"), qPrintable(first.result().error));
+        QCOMPARE(secondFinished.size(), 1);
+        QVERIFY(second.result().image);
+    }
+
     // The capture flow on the portal road: every failure ends in the capture-nothing road.
     void failuresCaptureNothing_data()
     {
@@ -332,47 +487,28 @@
             portal->response = response;
             portal->results = resultsWith(uri);
         }
-        // 300 ms lets the "no answer" rows fail quickly; the default goes back to 30 s at the end.
+        // 300 ms lets the "no answer" rows fail quickly; init puts the default back to 30 s.
         PortalScreenshot::setDefaultTimeoutMs(300);
-        FakeBackend backend;
-        QVERIFY(backend.listen());
-        AppSettings::setBackendBaseUrl(backend.baseUrl());
-        AccountManager account;
-        account.setLinkedAccountID("acct-1");
-        ChatViewModel chat;
-        SelectionChatManager store;
-        PelmorHomeScreen home(&account, &chat, &store);
-        QStringList platform;
-        // The hooks record hide and bring-back instead of moving a real window, and a settle time
-        // of 0 adds no delay between hiding and capturing.
-        PelmorHomeScreen::CaptureHooks hooks;
-        hooks.hideWindow = [&platform] { platform << "hide"; };
-        hooks.bringBackWindow = [&platform] { platform << "bringBack"; };
-        hooks.windowSettleMs = 0;
-        home.setCaptureHooks(hooks);
-
-        if (region)
-            home.triggerSelectionCapture();
-        else
-            home.triggerFullScreenCapture();
+        CaptureFlow flow;
+        QVERIFY(flow.listen());
+
+        flow.trigger(region);
         // Waits until the window is back, then gives any late diagnostic, picker or request 100 ms
         // to show up.
-        QTRY_COMPARE_WITH_TIMEOUT(platform.size(), 2, 5000);
-        QCOMPARE(platform, QStringList({"hide", "bringBack"}));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.platform.size(), 2, 5000);
+        QCOMPARE(flow.platform, QStringList({"hide", "bringBack"}));
         QTest::qWait(100);
 
         QVERIFY2(hasLine(line), qPrintable(printed.join('\n')));
         // Exactly one line: the failure is reported once, with no second message from the flow
         // above it.
         QCOMPARE(printed.size(), 1);
-        QVERIFY(!home.selector()->isOpen()); // no picker came up
-        QCOMPARE(home.pelmorAction(), PelmorActions::None);
-        QVERIFY(!home.hasCapturedImage());
-        QVERIFY(store.isEmpty());
+        QVERIFY(!flow.home.selector()->isOpen()); // no picker came up
+        QCOMPARE(flow.home.pelmorAction(), PelmorActions::None);
+        QVERIFY(!flow.home.hasCapturedImage());
+        QVERIFY(flow.store.isEmpty());
         // Nothing was sent: the fake backend saw no request at all.
-        QCOMPARE(backend.requestCount(), 0);
-        PortalScreenshot::setDefaultTimeoutMs(30000);
-        AppSettings::setBackendBaseUrl(QString());
+        QCOMPARE(flow.backend.requestCount(), 0);
     }
 
     // Explain Screen takes the whole screenshot; Make Selection shows it frozen behind the picker
@@ -397,63 +533,93 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         // For example, a 1280 x 800 screen at scale 2 gives a 2560 x 1600 screenshot file.
         const QImage full = patternImage(screen->geometry().size() * scale);
-        const QString file = dir.filePath(QStringLiteral("shot-%1.png").arg(scale));
-        QVERIFY(full.save(file));
         FakePortal portal;
         QVERIFY(portal.isRegistered());
         // Only uri is set, so the portal answers with its defaults, which the success rows
         // elsewhere expect to mean response 0.
-        portal.results.insert("uri", QUrl::fromLocalFile(file).toString());
-
-        FakeBackend backend;
-        QVERIFY(backend.listen());
-        backend.setReply("/api/pelmor/create_selection_chat",
-                         ScriptedReply::json(200, QByteArray(R"({"SelectionChatID":"sel-1"})")));
-        AppSettings::setBackendBaseUrl(backend.baseUrl());
-        AccountManager account;
-        account.setLinkedAccountID("acct-1");
-        ChatViewModel chat;
-        SelectionChatManager store;
-        PelmorHomeScreen home(&account, &chat, &store);
-        QStringList platform;
-        PelmorHomeScreen::CaptureHooks hooks;
-        hooks.hideWindow = [&platform] { platform << "hide"; };
-        hooks.bringBackWindow = [&platform] { platform << "bringBack"; };
-        hooks.windowSettleMs = 0;
-        home.setCaptureHooks(hooks);
-
-        QImage expected = full;
+        QVERIFY(scriptImage(portal, full, QStringLiteral("shot-%1.png").arg(scale)));
+        CaptureFlow flow;
+        QVERIFY(flow.listen());
+
+        flow.trigger(region);
         if (region) {
-            home.triggerSelectionCapture();
             QWindow *picker = nullptr;
-            // Waits until the picker window exists and is exposed, so the simulated drag reaches
-            // it.
-            QTRY_VERIFY((picker = home.selector()->window()) && picker->isExposed());
-            const QPoint from(100, 80);
-            const QPoint to(400, 300);
-            QTest::mousePress(picker, Qt::LeftButton, {}, from);
-            QTest::mouseMove(picker, QPoint(250, 200));
-            QTest::mouseMove(picker, to);
-            QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
-            // The dragged rectangle is in screen units and is scaled into screenshot pixels.
-            // Dragging from (100, 80) to (400, 300) at scale 2 cuts QRect(200, 160, 600, 440).
-            expected = full.copy(QRect(from.x() * scale, from.y() * scale, (to.x() - from.x()) * scale,
-                                       (to.y() - from.y()) * scale));
-        } else {
-            home.triggerFullScreenCapture();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(home.hasCapturedImage(), 5000);
-        QCOMPARE(platform, QStringList({"hide", "bringBack"}));
-        QCOMPARE(home.capturedImage().size(), expected.size());
-        QCOMPARE(home.capturedImage(), expected);
+            QTRY_VERIFY((picker = flow.exposedPicker()));
+            CaptureFlow::drag(picker);
+        }
+        // The dragged rectangle is in screen units and is scaled into screenshot pixels.
+        const QImage expected = region ? CaptureFlow::regionOf(full, scale) : full;
+        QTRY_VERIFY_WITH_TIMEOUT(flow.home.hasCapturedImage(), 5000);
+        QCOMPARE(flow.platform, QStringList({"hide", "bringBack"}));
+        QCOMPARE(flow.home.capturedImage().size(), expected.size());
+        QCOMPARE(flow.home.capturedImage(), expected);
         // The region road reuses the frozen screenshot shown behind the picker, so the portal is
         // called once in every row.
         QCOMPARE(portal.calledOptions.size(), 1);
         // Polled because the selection chat is created on the backend only after the image is
         // captured.
-        QTRY_COMPARE(backend.requestsTo("/api/pelmor/create_selection_chat").size(), 1);
+        QTRY_COMPARE(flow.backend.requestsTo(CaptureFlow::createChat).size(), 1);
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
-        AppSettings::setBackendBaseUrl(QString());
+    }
+
+    // A capture that follows another on the same home screen, whether that one brought an image or
+    // was cancelled, asks the portal again and shows what it sends then.
+    void nextCaptureAsksAgain_data()
+    {
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<uint>("firstResponse");
+        QTest::newRow("Explain Screen, after an image") << false << 0u;
+        QTest::newRow("Explain Screen, after a cancellation") << false << 1u;
+        QTest::newRow("Make Selection, after an image") << true << 0u;
+        QTest::newRow("Make Selection, after a cancellation") << true << 1u;
+    }
+
+    void nextCaptureAsksAgain()
+    {
+        QFETCH(bool, region);
+        QFETCH(uint, firstResponse);
+        const bool firstSucceeds = firstResponse == 0;
+
+        QImage full = patternImage(QGuiApplication::primaryScreen()->geometry().size());
+        FakePortal portal;
+        QVERIFY(portal.isRegistered());
+        QVERIFY(scriptImage(portal, full, "first.png"));
+        portal.response = firstResponse;
+        CaptureFlow flow;
+        QVERIFY(flow.listen());
+
+        QWindow *picker = nullptr;
+        flow.trigger(region);
+        if (region && firstSucceeds) {
+            QTRY_VERIFY((picker = flow.exposedPicker()));
+            CaptureFlow::drag(picker);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(flow.platform.size(), 2, 5000);
+        QTRY_VERIFY(!flow.home.selector()->isOpen());
+        if (firstSucceeds) {
+            QTRY_COMPARE(flow.home.capturedImage(), region ? CaptureFlow::regionOf(full) : full);
+            QTRY_COMPARE(flow.backend.requestsTo(CaptureFlow::createChat).size(), 1);
+        } else {
+            QVERIFY(!flow.home.hasCapturedImage());
+        }
+
+        // The second screenshot differs from the first in every pixel, so a stale one would show.
+        full.invertPixels();
+        QVERIFY(scriptImage(portal, full, "second.png"));
+        portal.response = 0;
+        flow.trigger(region);
+        if (region) {
+            QTRY_VERIFY((picker = flow.exposedPicker()));
+            CaptureFlow::drag(picker);
+        }
+        // The first image may stay on view until the second replaces it, so the pixels are polled.
+        const QImage expected = region ? CaptureFlow::regionOf(full) : full;
+        QTRY_COMPARE_WITH_TIMEOUT(flow.home.capturedImage(), expected, 5000);
+        QCOMPARE(flow.platform, QStringList({"hide", "bringBack", "hide", "bringBack"}));
+        QCOMPARE(portal.calledOptions.size(), 2);
+        QVERIFY(portal.calledOptions.at(0).value("handle_token") != portal.calledOptions.at(1).value("handle_token"));
+        // Only a capture that brought an image makes a selection chat.
+        QTRY_COMPARE(flow.backend.requestsTo(CaptureFlow::createChat).size(), firstSucceeds ? 2 : 1);
     }
 };
 
